The test of every ending's exit status is meant to show that clean runs, and runs whose keys run out before the files are named, say nothing on standard error. Today it passes even if such a run prints an error box. It also misses a failed report being named more than once. Both should fail the test, and input ending inside or right after the input file's name should be covered.

The loop holds standard error against c.lastLine with ends_with. For the quiet endings, such as a clean run or key 0, lastLine is the empty string, and every string ends with the empty string, so that check cannot fail there. The only other check on their standard error is that it holds no "topografia:". That catches a lost output being named, but not a box or any other stray text. The table appears to say that these runs print nothing, while the loop does not enforce it.

Take the clean run with a key at its prompt, and suppose standard error held "Path/File access error\nContinue?\n" while the exit status stayed 0 and the report was complete. Under the present lines ends_with("") is true and find("topografia:") gives npos, so the case passes. With an empty lastLine taken to mean that nothing is written, r.err is compared with "" and the case fails, showing the stray text.

The /dev/full cases have a related gap. The search for "topografia:" runs only when lastLine lacks it, so where a name is expected, nothing looks at what comes before the tail. If standard error were kFullReport + "Continue?\n" + kFullReport, ends_with would accept it although the report is named twice, once too early. I take the text from the first "topografia:" to the end, or an empty string when there is none, from both r.err and lastLine, and compare the two. In this example the actual side holds two names with a "Continue?\n" between them and the expected side holds only kFullReport, so the case fails. When lastLine has no name, the comparison still demands that r.err has none, so the existing check is kept in full.

I considered comparing the whole of standard error in every case, but the cases that answer Yes to every box may show several boxes, and this test has no reason to fix their number or their text. The ends_with check therefore stays for every non-empty lastLine. A separate flag for quiet endings would only repeat what the empty string already says, so a comment on the field states the meaning instead. Calling substr directly on the result of find would throw when the name is missing; returning an empty string in that case gives an ordinary failed expectation, and the remaining cases still run.

The quiet endings should also cover the earlier points of the dialogue where the keys can run out. I add input that ends inside the input file's name and input that ends right after it, before any key of the report's name. Both should give exit status 1, no signature block and an empty standard error, because a key wait that finds the input ended stops the run without raising an error. The clean-run cases should meet the stricter check as the program stands, since boxes are probably shown only for raised errors and these runs exit with 0.

@@ -125,8 +125,10 @@
         std::string keys;
         int code;
         bool reportEnds;  ///< the report holds its signature block
-        std::string lastLine;
-    } cases[] = {
+        std::string lastLine;  ///< how standard error ends; empty: nothing is written there
+    } cases[] = {
+        {"the input ends inside the input's name", "4" + good, 1, false, ""},
+        {"the input ends right after the input's name", "4" + good + "\n", 1, false, ""},
         {"a clean run, a key at its prompt", "4" + good + "\n" + out + "\n\n", 0, true, ""},
         {"a clean run whose input ends at its prompt", "4" + good + "\n" + out + "\n", 0, true, ""},
         {"key 0", "0", 0, false, ""},
@@ -147,10 +149,18 @@
         const ChildExit r = runChild(kProgram, c.keys);
         EXPECT_TRUE(r.exited) << c.why;
         EXPECT_EQ(r.code, c.code) << c.why;
-        EXPECT_TRUE(r.err.ends_with(c.lastLine)) << c.why << "\n" << r.err;
-        if (c.lastLine.find("topografia:") == std::string::npos) {
-            EXPECT_EQ(r.err.find("topografia:"), std::string::npos) << c.why << "\n" << r.err;
+        if (c.lastLine.empty()) {
+            // Every text ends with an empty one: a quiet ending is held to writing nothing.
+            EXPECT_EQ(r.err, "") << c.why;
+        } else {
+            EXPECT_TRUE(r.err.ends_with(c.lastLine)) << c.why << "\n" << r.err;
         }
+        // A lost report is named once, after the last box; where none was lost, none is named.
+        const auto fromFirstName = [](const std::string& text) {
+            const size_t first = text.find("topografia:");
+            return first == std::string::npos ? std::string() : text.substr(first);
+        };
+        EXPECT_EQ(fromFirstName(r.err), fromFirstName(c.lastLine)) << c.why << "\n" << r.err;
         EXPECT_EQ(readAll(out).find("TAVO:") != std::string::npos, c.reportEnds) << c.why;
     }
 }
